When the checklist does not settle on the expected packages, the failure from wait_for_listed prints two full key lists and leaves the reader to compare them by eye. A missing package, an extra one and a mere change of order all look alike, and an empty list prints as nothing. If no checklist appears, the message does not say what was awaited. Likewise, find_package rejects an unknown key without saying what the system holds. Please make these failures point at the packages that differ, or at the keys that could have been meant. What passes or fails must stay the same.

wait_for_listed has two ways to fail. If the checklist never appears, it returns the bare text "no checklist". If the checklist appears but never equals keys, it prints everything on the screen after "the checklist lists:" and everything expected after "wanted:". Both lists are correct, but the message stops there and the comparison is left to whoever reads the test output.

That comparison is tedious because the condition in wait_for is an exact vector comparison. It fails for a key that is absent, for a key too many, for a key drawn twice and for the right keys in the wrong order. These point to quite different faults in the program under test, yet the message has the same shape for all of them. With package keys that differ only in a digit or two of a version, the difference is easy to overlook.

Take a checklist that shows curl-8.4.0 and nano-7.2 while the test wants curl-8.4.0, nano-7.2 and tmux-3.3a. Today the message is the two lists, one per line, and nothing else. With the new code the same two lines come first, followed by "missing: tmux-3.3a". If the screen shows nano-7.2 before curl-8.4.0 and the test wants them the other way round, no key is missing or extra, so the last line reads "same keys in another order; entry 1 is nano-7.2, wanted curl-8.4.0".

The obvious shortcut is to reuse without in both directions, since it already subtracts one key list from another. It answers a different question, though: it gives the keys that do not occur in the other list at all. If the checklist drew nano-7.2 twice and the test wanted it once, subtracting that way would find no difference in either direction, and the message would then blame the order. I therefore want a small helper, unmatched, in which each key of the other list cancels one equal key only. The second nano-7.2 is then left over and is reported as unexpected.

Sorting both lists and calling std::set_difference would count duplicates correctly as well. I prefer the plain loop because it keeps the leftover keys in the order of the list they come from, which for unexpected entries is their order on the screen. The loop is quadratic, but it runs only once a check has already failed and the lists are package keys on a terminal, so the cost does not matter.

The order message needs some care. It is built only when unmatched returns nothing in both directions, which means that the two lists hold the same keys the same number of times and so have equal length. std::mismatch then either finds a first differing position in both lists or reaches the end of both. I still pass all four iterators, so that the call is safe without relying on that argument, and I test for the end before dereferencing. If the lists happen to be equal, the helper adds no text.

That last case is not quite impossible. The message uses the entries read after wait_for has given up, and in principle they could differ from what the condition last saw. Reading the entries once into listed, and using that one copy for both the printed list and the difference, guarantees at least that the message agrees with itself.

Empty lists deserve a visible word. Today an empty checklist prints "the checklist lists:" followed directly by the line break, which reads like a fault in the message. The helper spelled writes " (none)" in that case and otherwise puts a blank before each key, just as the present loops do, so the wording for non-empty lists stays as it is. The "no checklist" failure gets the wanted keys through the same helper, so that a log tells which state the test was waiting for.

find_package has the same weakness in a smaller form. When no package has the key, it throws std::invalid_argument with "no package " and the key. The likeliest causes are a version that has changed in the test system and a typing mistake, and in both cases the next step is to look up what the system really contains. For "nano-7.1" in a system that holds nano-7.2, the present text is "no package nano-7.1". The new text is "no package nano-7.1; the system has: nano-7.2".

To choose which keys to name, I take the part of the key before its last hyphen and compare it with each package's name. Cutting at the last hyphen matters because a name may itself contain hyphens, and a simple prefix test could take a package called py for the one meant by py-foo-1.0. A key without any hyphen is compared whole, so "nano" also leads to nano-7.2. If no name matches, the exception names all the keys of the system, because a misspelt name gives nothing better to go on. An empty system shows " (none)".

The outcome of each call must not move. The condition given to wait_for stays as it is, success is still returned at the same point, and find_package still returns the first package whose key matches and throws the same exception type otherwise. Tests use wait_for_listed inside EXPECT_TRUE and ASSERT_TRUE, and they will simply print the longer text. The helpers go into an unnamed namespace, because they serve only these messages and no test has to call them. The comment above the wait has to change, since it describes a message with only the two lists.

A test of these messages should pin down four cases for the checklist: one key missing, one key extra, one key listed twice, and equal keys in another order. The duplicate is the most valuable, because it is the one that a simpler subtraction gets wrong. For find_package, a known name with a wrong version and an entirely unknown name cover both branches of the choice. In each case the check should look for the relevant part of the message and leave the full wording free.

@@ -2,7 +2,8 @@
  * Implements the real-tool fixture's helpers: putting the given packages into the scratch root,
  * then inspecting the outcome through the package database read directly with SQLite, the package
  * files under root/, and the checklist drawn on the test terminal. Small free functions build the
- * key lists the tests compare against.
+ * key lists the tests compare against. A failed wait for the checklist and a failed search for a
+ * package name the keys that differ or that may have been meant.
  */
 #include "real_fixture.h"
 
@@ -11,6 +12,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The keys on one line, a blank before each, for failure messages; an empty list is spelled out too.
+std::string spelled(const std::vector<std::string>& keys) {
+  if (keys.empty())
+    return " (none)";
+  std::string line;
+  for (const std::string& key : keys)
+    line += " " + key;
+  return line;
+}
+
+// The keys left without a partner in other, in their order. Unlike in without(), a key of other
+// cancels one equal key only, so that a key listed twice shows up as one too many.
+std::vector<std::string> unmatched(const std::vector<std::string>& keys, std::vector<std::string> other) {
+  std::vector<std::string> rest;
+  for (const std::string& key : keys) {
+    const auto partner = std::find(other.begin(), other.end(), key);
+    if (partner == other.end())
+      rest.push_back(key);
+    else
+      other.erase(partner);
+  }
+  return rest;
+}
+
+// What sets listed apart from wanted, as further lines of a failure message: the keys missing and
+// the keys unexpected or, when there are neither, the first entry out of order.
+std::string difference(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> missing = unmatched(wanted, listed);
+  const std::vector<std::string> unexpected = unmatched(listed, wanted);
+  std::string text;
+  if (!missing.empty())
+    text += "\nmissing:" + spelled(missing);
+  if (!unexpected.empty())
+    text += "\nunexpected:" + spelled(unexpected);
+  if (!text.empty())
+    return text;
+  const auto at = std::mismatch(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+  if (at.first != listed.end() && at.second != wanted.end())
+    text = "\nsame keys in another order; entry " + std::to_string(at.first - listed.begin() + 1) + " is " +
+           *at.first + ", wanted " + *at.second;
+  return text;
+}
+
+// The keys of the system that an unknown key may have meant: those of the same name or, when no
+// package has that name, all of them. The version starts after the last hyphen.
+std::vector<std::string> likely_meant(const std::vector<package>& system, const std::string& key) {
+  const std::string name = key.substr(0, key.rfind('-'));
+  std::vector<std::string> same_name, all;
+  for (const package& p : system) {
+    all.push_back(p.key());
+    if (p.name == name)
+      same_name.push_back(p.key());
+  }
+  return same_name.empty() ? all : same_name;
+}
+
+}  // namespace
 
 void real_tool_run::add_packages(const std::vector<package>& packages) {
   add_to_new_root(dir(), packages, REAL_PACKAGE_CACHE);
@@ -52,19 +113,15 @@
 
 testing::AssertionResult real_tool_run::wait_for_listed(const std::vector<std::string>& keys) {
   if (!wait_for_checklist())
-    return testing::AssertionFailure() << "no checklist";
+    return testing::AssertionFailure() << "no checklist; wanted:" << spelled(keys);
   // Polls the terminal until the entries equal keys exactly and in order; on timeout, the message
-  // shows both lists side by side.
+  // shows both lists and then what sets them apart.
   if (term().wait_for([&](const terminal&) { return checklist_entries(term()) == keys; }))
     return testing::AssertionSuccess();
-  testing::AssertionResult failure = testing::AssertionFailure();
-  failure << "the checklist lists:";
-  for (const std::string& key : checklist_entries(term()))
-    failure << " " << key;
-  failure << "\nwanted:";
-  for (const std::string& key : keys)
-    failure << " " << key;
-  return failure;
+  // Read once, so that the list shown and the difference agree.
+  const std::vector<std::string> listed = checklist_entries(term());
+  return testing::AssertionFailure() << "the checklist lists:" << spelled(listed) << "\nwanted:" << spelled(keys)
+                                     << difference(listed, keys);
 }
 
 std::vector<std::string> real_tool_run::text_in(const box& b) const {
@@ -94,8 +151,9 @@
     if (p.key() == key)
       return p;
   }
-  // Throws instead of returning, so that a misspelt key stops the test.
-  throw std::invalid_argument("no package " + key);
+  // Throws instead of returning, so that a misspelt key stops the test; the message names the keys
+  // that may have been meant.
+  throw std::invalid_argument("no package " + key + "; the system has:" + spelled(likely_meant(system, key)));
 }
 
 std::vector<std::string> without(std::vector<std::string> keys, const std::vector<std::string>& gone) {
